Adding a flat triangle or quad to a mesh that already has vertices but lacks normals or uvs leaves the arrays at different lengths, so a mesh that could be drawn before no longer passes valid(). Someone who sets only vertices and triangles should be able to add flat faces straight away. The vertices already there should get the normals that recalculateNormals gives them, and uvs of (0, 0), wherever that array is empty. Arrays that have entries keep them, and a mesh that is already invalid is not repaired. Building from an empty mesh must give the same faces as today.

addFlatTriangle and addFlatQuad append to the four arrays without looking at what those arrays hold. Each of them takes the old vertex count as base, then inserts its corners into vertices_, its repeated normal into normals_ and its uvs into uvs_. That is correct only when normals_ and uvs_ already have one entry per vertex. The comment above addFlatTriangle admits this by saying that existing vertices must already have normals and uvs, or the arrays fall out of step.

That precondition is easy to miss, because a mesh without normals or uvs is otherwise legitimate. The comment at the top says that both may be empty, and valid() accepts an empty array. setVertices can also produce this state by itself, since it clears normals and uvs whose length differs from the new vertex count. So a perfectly drawable mesh becomes undrawable through a call that is meant to add a face to it, and the GPU mesh code returns a null pointer for any mesh that fails valid().

Take vertices (0,0,0), (0,1,0), (1,0,0) with triangle 0 1 2 and no normals or uvs. Today, addFlatTriangle leaves six vertices but three normals and three uvs, and valid() returns false because 3 is not 6. The data is also misaligned: the new triangle uses indices 3, 4 and 5, while its normal sits in entries 0 to 2, which belong to the old vertices.

With the missing arrays filled in first, the same call ends with six entries in each of vertices_, normals_ and uvs_. The old triangle's cross product is (0,1,0) × (1,0,0) = (0,0,-1), which is already of unit length, so the first three normals are (0,0,-1) and the first three uvs are (0,0). The new face then occupies entries 3 to 5 in every array, and valid() returns true.

For the normals, I reuse recalculateNormals instead of writing a placeholder such as straight up. The existing triangles already say which way the surface faces, and a caller who wanted normals on such a mesh would call that function anyway. It has to run before the new corners go in, but that order does not affect the old vertices: the new face has its own corners and would contribute nothing to their sums. A vertex that belongs to no triangle still gets (0,1,0), as it does from recalculateNormals today. For uvs there is nothing to derive from, so zero is the plain choice.

I considered throwing std::invalid_argument when the arrays are missing, in the manner of setTriangles. That would turn a quiet failure into a loud one, but it would still make the caller prepare arrays that can be worked out here. Leaving normals or uvs empty after the append is no better, because it would discard the flat normal and the uvs that the caller has just passed in.

Only empty arrays should be filled, and only on a mesh that is valid beforehand. Suppose three vertices have two normals and no uvs. Extending the normals would hide a mistake made through setNormals, so such a mesh gets nothing filled in. After a flat triangle it has six vertices, five normals and three uvs, exactly as now, and valid() keeps reporting the problem. The same check covers triangles left with bad indices after the vertices shrink: they are never handed to recalculateNormals from this path.

The cost matters because shapes are built by appending many faces. valid() has to look at every triangle index, so calling it on each append would make building a mesh quadratic. The helper therefore returns at once when there are no vertices, or when both normals and uvs have entries. After the first flat face neither array is empty, so a run of appends pays for the full check at most once unless someone empties an array in between.

The two builders also repeat the same work with different corner counts: the same length test, the same straight-up fallback and the same four insertions. Since both now need the fill step as well, I move the shared part into one local function that takes a span of corners and lays them out as a fan around the first corner. For three corners this gives base, base + 1, base + 2. For four it adds base, base + 2, base + 3, which is the existing a-c split. The normal is the sum of the fan's cross products, normalised once. recalculateNormals uses the same 1e-12 test, so it can share the small normalising function too.

The rewrite must not alter what builders get on an empty mesh. For the quad (0,0,0), (0,1,0), (1,1,0), (1,0,0), the present code adds (0,0,-1) from a-b-c and (0,0,-1) from a-c-d, and divides (0,0,-2) by its length of 2. The fan adds the same two products in the same order, gets the normal (0,0,-1) and produces the indices 0 1 2 0 2 3. Starting the sum from zero can only turn a negative zero component into a positive one, and the two compare equal.

The helpers can stay local, in an unnamed namespace, so the class declaration needs no change. The fill step works through public members: recalculateNormals for the normals and editUvs for the uvs. Both call markChanged, so version() may rise by more than one for a single face when something was missing. That is harmless for the renderer, whose documented rule is to refresh the GPU copy whenever the version differs. On an empty or complete mesh, one face still raises it by one.

Tests should start from the three-vertex mesh above, add a flat triangle, and check valid(), the three array sizes, the normal (0,0,-1) and the zero uvs. A second case should set uvs but no normals and confirm that the uvs are kept. A third should give the mesh two normals for three vertices and expect valid() to stay false after the append. Finally, a quad on an empty mesh should pin the six indices and the shared normal. The comments on setVertices and valid() deserve a sentence each, since one explains how arrays become empty and the other which meshes are left alone.

@@ -1,20 +1,73 @@
 /*
  * Holds a mesh as parallel vertex, normal and uv arrays plus triangle indices, and derives normals
  * and bounds from them. Normals and uvs may be empty, otherwise they need one entry per vertex.
+ * Adding a flat face to a valid mesh without them fills them in for the vertices already there.
  * Every edit ends in markChanged. Set vertices before triangles, since indices are checked against
  * the vertices present at that moment.
  */
 #include "engine/render/mesh.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Unit vector along v, or straight up when v is too short to have a direction.
+Vec3 unitOrUp(Vec3 v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// Gives the existing vertices the normals and uvs they lack, so that a face with both can follow.
+// A mesh that is already invalid is left alone: its mistake should still show up in valid().
+void fillMissingArrays(Mesh& mesh) {
+    if (mesh.vertices().empty()) return;
+    const bool noNormals = mesh.normals().empty();
+    const bool noUvs = mesh.uvs().empty();
+    // valid() walks all triangles, so it is asked only when there is something to fill. Otherwise
+    // building a mesh face by face would take quadratic time.
+    if (!noNormals && !noUvs) return;
+    if (!mesh.valid()) return;
+    if (noNormals) mesh.recalculateNormals();
+    if (noUvs) mesh.editUvs().assign(mesh.vertices().size(), Vec2(0.f));
+}
+
+struct FlatCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Appends a face of three or more corners with its own vertices, split as a fan around the first
+// corner. The normal sums the crosses of all fan triangles, so a slightly bent face gets their
+// area-weighted mean.
+void appendFlatFace(std::span<const FlatCorner> corners, std::vector<Vec3>& vertices, std::vector<Vec3>& normals,
+                    std::vector<Vec2>& uvs, std::vector<int>& triangles) {
+    const Vec3 first = corners[0].position;
+    const int base = static_cast<int>(vertices.size());
+    Vec3 n(0.f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        n += glm::cross(corners[i].position - first, corners[i + 1].position - first);
+        const int second = base + static_cast<int>(i);
+        triangles.insert(triangles.end(), {base, second, second + 1});
+    }
+    n = unitOrUp(n);
+    for (const FlatCorner& corner : corners) {
+        vertices.push_back(corner.position);
+        normals.push_back(n);
+        uvs.push_back(corner.uv);
+    }
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> v) {
     vertices_ = std::move(v);
     // Arrays of another length no longer match the vertices and are dropped; with an equal count
     // they are kept, even if the shape changed. Triangles are not rechecked here, so after
-    // shrinking the mesh set them again.
+    // shrinking the mesh set them again. Cleared arrays stay empty until they are set, recalculated
+    // or filled in by the next flat face.
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (uvs_.size() != vertices_.size()) uvs_.clear();
     markChanged();
@@ -51,12 +104,9 @@
         normals_[b] += n;
         normals_[c] += n;
     }
-    for (Vec3& n : normals_) {
-        const float len = glm::length(n);
-        // Vertices in no triangle, or only in degenerate ones, have a sum near zero; they get
-        // straight up instead of a division by zero.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    // Vertices in no triangle, or only in degenerate ones, have a sum near zero; they get
+    // straight up instead of a division by zero.
+    for (Vec3& n : normals_) n = unitOrUp(n);
     markChanged();
 }
 
@@ -87,7 +137,8 @@
     return bounds_;
 }
 
-// The setters for normals and uvs accept any length, so a mismatch shows up only here.
+// The setters for normals and uvs accept any length, so a mismatch shows up only here. Adding flat
+// faces does not hide one: a mesh that fails this check gets nothing filled in.
 bool Mesh::valid() const {
     if (triangles_.size() % 3 != 0) return false;
     if (!normals_.empty() && normals_.size() != vertices_.size()) return false;
@@ -97,32 +148,21 @@
     return true;
 }
 
-// Appends its own three vertices, so neighbouring faces keep hard edges. Existing vertices must
-// already have normals and uvs, or the arrays fall out of step.
+// Appends its own three vertices, so neighbouring faces keep hard edges. Existing vertices without
+// normals or uvs get them first, which keeps the arrays in step.
 void Mesh::addFlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
-    Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), {a, b, c});
-    normals_.insert(normals_.end(), {n, n, n});
-    uvs_.insert(uvs_.end(), {ua, ub, uc});
-    triangles_.insert(triangles_.end(), {base, base + 1, base + 2});
+    fillMissingArrays(*this);
+    const FlatCorner corners[] = {{a, ua}, {b, ub}, {c, uc}};
+    appendFlatFace(corners, vertices_, normals_, uvs_, triangles_);
     markChanged();
 }
 
-// The normal sums the crosses of both halves, so a slightly bent quad gets their area-weighted
-// mean. It is split along a-c: on an empty mesh the indices are 0 1 2 and 0 2 3.
+// Like addFlatTriangle, but split along a-c: on an empty mesh the indices are 0 1 2 and 0 2 3.
 void Mesh::addFlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
+    fillMissingArrays(*this);
     // a-b-c-d clockwise seen from the front: one normal for the whole quad, four shared vertices.
-    Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), {a, b, c, d});
-    normals_.insert(normals_.end(), {n, n, n, n});
-    uvs_.insert(uvs_.end(), {ua, ub, uc, ud});
-    triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const FlatCorner corners[] = {{a, ua}, {b, ub}, {c, uc}, {d, ud}};
+    appendFlatFace(corners, vertices_, normals_, uvs_, triangles_);
     markChanged();
 }
 
